The data link tests only use parts whose name and quantity both have values, so they say nothing about Null. A database form meets empty fields constantly: a record arrives without a quantity, or a user clears an edit to remove a value. Please cover both. An edit on a Null field should show nothing, accept typing, and go back to empty on Escape. Clearing an edit should store Null, both when the focus leaves it and when the dataset is posted while the user is still in it. Cancel should bring a cleared quantity back.

TPartsProvider delivers two records, bolt with 5 and nut with 12, in an array created with the bounds 0 to 1 in both dimensions. Every cell has a value, so no edit bound to this data ever starts on a Null field. The gap matters because Null is a case of its own in this runtime: TField::AsString gives "" for it, and TField::SetText with "" stores Null instead of parsing the text, unless OnSetText is assigned. An integer field therefore has two paths for text from an edit, and the empty one is easy to break without noticing.

The data has to come first. I extend the record dimension to 0 to 2 and add a part named pin whose quantity is Variant::Null(). The alternative is to leave the provider alone and have a test call Edit and write Null into the field from code. That would only show the edit following a change made in code, with the dataset already in edit state. A Null delivered by the provider also passes through loading and through a plain cursor move, which is how a form usually meets one. A second provider with its own fixture would be heavier than one more record, and the comment above the class can state the empty quantity in a few words.

The existing case that opens, moves and closes the dataset is the natural place for the display check. Today it goes from bolt to nut and then closes. With one more Next before Close, edName shows "pin" and edQty shows "". The check on the name matters, because an empty edQty alone could also mean that the edit has lost its field. The step runs before Close, so the expectation after it, that edName becomes empty, now starts from "pin" instead of "nut" and means the same.

Typing into the Null field needs its own test. On pin, typing "3" and pressing Escape must leave edQty at "", and moving the focus to edOther must leave QTY Null. This pins down that Escape drops the typed "3" before it can reach the field: if it were still in the edit and marked as a change, leaving would write it. Typing "7" and leaving then gives an AsInteger of 7, and after Post the edit still shows "7".

Clearing is the opposite direction. On bolt, edQty shows "5". Focusing the edit selects the text, so a single Backspace removes it and puts the dataset in dsEdit. The field must still read 5 at that point, because the value is written when the edit is left. After the focus moves to edOther, QTY is Null. If "" went through the integer conversion instead, I would expect it to be refused the way "abc" is, so this check separates the two paths. Cancel then restores the record, and edQty shows "5" again.

Post is a second way for the text to reach the field, since the dataset asks its links to write their edits before it posts. I cover it with edName: Backspace removes "bolt", Post is called while the edit still has the focus, and the dataset must be back in dsBrowse with NAME Null. Using the text column here also shows that a string field stores Null rather than an empty string, which IsNull can tell apart and the displayed text cannot.

I reach the third record with two calls to Next rather than with Last. Last probably sets Eof as well, and whether editing at Eof behaves in any special way is not what these tests are about. I also read Null fields with IsNull rather than AsInteger, because converting Null to an integer may raise.

The extra record should not disturb the remaining cases, which probably stay on the first two parts, and bolt and nut keep their positions and values. Only test code changes here. The file's opening comment lists what the tests look at, so it should mention fields without a value too.

@@ -1,6 +1,7 @@
 // Data sources and field data links, seen through the runtime's data-aware edit declared in a form
 // resource: the value shown as the dataset opens, moves and closes, edits written back on leaving and
-// on Post, refused edits, escape, controls disabled, and either side freed first.
+// on Post, refused edits, escape, fields without a value, controls disabled, and either side freed
+// first.
 #include "data/DB.h"
 
 #include "automation/Dispatch.h"
@@ -15,16 +16,18 @@
 namespace rt {
 namespace {
 
-// Two parts: NAME (texts) and QTY (integers).
+// Three parts: NAME (texts) and QTY (integers); the last part has no quantity (Null).
 class TPartsProvider : public TAutoObject {
 public:
     TPartsProvider() {
         AddMethod("AS_GetRecords", [](std::vector<Variant>&) {
-            Variant data = VarArrayCreate({0, 1, 0, 1});
+            Variant data = VarArrayCreate({0, 2, 0, 1});
             data(0, 0) = Variant(u"bolt");
             data(0, 1) = Variant(5);
             data(1, 0) = Variant(u"nut");
             data(1, 1) = Variant(12);
+            data(2, 0) = Variant(u"pin");
+            data(2, 1) = Variant::Null();
             return VarArrayOf({VarArrayOf({Variant(u"NAME"), Variant(u"QTY")}), data,
                                VarArrayOf({Variant(u"String"), Variant(u"Integer")})});
         });
@@ -88,6 +91,9 @@
     EXPECT_EQ(edQty->Field(), cds->FindField("QTY"));
     cds->Next();
     EXPECT_EQ(edName->Text(), "nut");
+    cds->Next();
+    EXPECT_EQ(edName->Text(), "pin");
+    EXPECT_EQ(edQty->Text(), ""); // Null shows nothing
     cds->Close();
     EXPECT_EQ(edName->Text(), "");
     EXPECT_EQ(edName->Field(), nullptr);
@@ -134,6 +140,42 @@
     input::TypeText("zz");
     input::KeyPress(VK_ESCAPE);
     EXPECT_EQ(edName->Text(), "x");
+}
+
+TEST_F(DataLinks, AFieldWithoutAValueTakesTypingAndEscapeEmptiesItAgain) {
+    cds->Open();
+    cds->Next();
+    cds->Next(); // the part without a quantity
+    input::Focus(edQty);
+    input::TypeText("3");
+    input::KeyPress(VK_ESCAPE);
+    EXPECT_EQ(edQty->Text(), "");
+    input::Focus(edOther); // nothing left to write
+    EXPECT_TRUE(cds->FieldByName("QTY").IsNull());
+    input::Focus(edQty);
+    input::TypeText("7");
+    input::Focus(edOther);
+    EXPECT_EQ(cds->FieldByName("QTY").AsInteger(), 7);
+    cds->Post();
+    EXPECT_EQ(edQty->Text(), "7");
+}
+
+TEST_F(DataLinks, ClearingTheEditStoresNull) {
+    cds->Open();
+    input::Focus(edQty);
+    input::KeyPress(VK_BACK); // the text was selected on entry: removed
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(cds->FieldByName("QTY").AsInteger(), 5); // not yet
+    input::Focus(edOther);
+    EXPECT_TRUE(cds->FieldByName("QTY").IsNull());
+    cds->Cancel();
+    EXPECT_EQ(edQty->Text(), "5");
+    // Posting from code takes the emptied text too; a text field gets Null as well.
+    input::Focus(edName);
+    input::KeyPress(VK_BACK);
+    cds->Post();
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_TRUE(cds->FieldByName("NAME").IsNull());
 }
 
 TEST_F(DataLinks, AValueTheFieldRefusesKeepsTheFocusAndTheRecord) {
